The target-selection tests for the shifter only ever place the 24 degrees on the quarter-tone grid. `setScale` also accepts an offset in cents for each degree, and nothing here checks what that does to the chosen target, the held degree, the ratio or bypass. A regression in tuned scales would go unnoticed by this suite. Please cover offset degrees: nearest-degree choice, hysteresis, the octave wrap, out-of-range and NaN offsets, the resulting ratio, and when the held degree is forgotten or kept. Include the return to the plain grid. The existing on-grid expectations must stay.

The gap is in what these tests hand to the shifter. The `Scale` helper struct carries an `on` array and a `bypass` array and nothing else, and the `setScale` calls in `DegreeSelection`, in the bypass test and in the held-degree test all take three arguments: the flags and a tonic. `PsolaShifter` declares a second overload with a fourth argument, `offsetCents`, which places degree k at 50 k plus its own offset. Every expected target in the current tables is therefore a multiple of 50 cents, and the fourth argument is never exercised.

That matters because the offset enters several rules at once. It moves the target, it changes which degree is nearest, it shifts the point where hysteresis gives way, and it decides whether a held degree survives the next `setScale`. A mistake in any of these would leave all on-grid cases green. The header comments state the contract clearly: offsets are clamped to -50..+50, NaN counts as 0, `nullptr` means all 0, and a change of any offset forgets the held degree. I can write expectations from that contract without relying on implementation details.

The simplest carrier is the `Scale` struct itself. If it gains a zero-initialised `offsets` array, every existing `makeScale` call keeps its meaning, and the `DegreeSelection` table needs no new column. A separate column for offsets would mean rewriting every row for a value that is zero in most of them. A small helper, `withOffsets`, copies a scale and moves the listed degrees. A second one, `setScaleWithOffsets`, passes the whole struct to the four-argument overload, so a test cannot forget the offsets by accident.

For `DegreeSelection` I extend the table instead of writing a parallel test, because the loop already checks what I need: `snap` leaves the state alone, `heldTarget` lands on the expected frequency, and `lastDegree` ends up right. With all offsets at 0 the four-argument call must behave like the three-argument one, so the old rows keep their expectations and now also check that equivalence.

Take the scale with degrees 6 and 8 and an input of 340 cents. On the grid, degree 6 lies 40 cents away and degree 8 lies 60 cents away, so the target is 300 cents. With degree 8 moved by -40 cents it sits at 360, only 20 cents away, and the target becomes 360 cents with degree 8 held. A shifter that chose the degree on the grid and added the offset afterwards would fail this row, while it would still pass one that only moves the target.

Hysteresis needs its own pair of rows, because the switching point depends on both pitches. With degree 6 raised by 20 cents to 320 and degree 8 at 400, the midpoint is 360. At 364 cents the held degree 6 is 44 cents away and degree 8 is 36 cents away. The advantage of 8 cents is below the 10-cent margin, so degree 6 stays, while `snap` picks degree 8. At 366 cents the distances are 46 and 34, the advantage is 12, and the hold gives way. Without the offset, degree 6 would already lose at 364, so the pair really tests the moved pitch.

The octave seam is the other place where offsets create something new. Degree 0 lowered by 30 cents lies below the tonic, which no grid degree does, and degree 23 raised by 50 cents lies exactly on the octave. An input of 1180 cents must go to 1170, not 1200; an input of -25 cents must go to -30; and an input of 5 cents with degree 23 raised must go to the tonic itself while `lastDegree` reads 23.

Out-of-range values follow the documented clamp. An offset of 80 on degree 6 gives 350 cents, an offset of -80 gives 250, and NaN gives 300. I leave infinities out, because the comment speaks only of clamping and of NaN. I also avoid asserting whether a change from one out-of-range value to another forgets the held degree, since the comments can be read either way there.

Offsets can also put two degrees at the same pitch: degree 6 with +50 coincides with degree 7 at 350 cents. The distances are then identical, and the existing tie rule says the lower index wins unless the other degree is held. I name those rows so that they do not start with "tie", because the loop demands an exact input for names with that prefix. Here the tie comes from equal degree pitches, so the input does not need to be exact.

For the ratio I add a separate test, so that the existing one keeps its literal values and its own setup. One shifter runs through several offsets in turn, which also shows that an offset changed between analyses affects the next target. For 300 Hz, about 236.95 cents above the tonic, degree 6 on the grid gives a ratio of about 1.0371. With +20 cents the target is about 314.74 Hz and the ratio about 1.0491; with -50 cents the ratio falls to about 1.0076. In every case degree 6 remains nearest, so only the offset explains the difference. I also compare `targetHz()`, because that getter is documented as the pitch corrected toward.

The bypass test gets one more scale, where the bypassed degree 6 carries an offset of 30 cents. An input of 320 Hz lies about 348.7 cents above the tonic, so degree 6 at 330 is still nearest and the ratio must be exactly 1. This catches an offset that is wrongly applied to a degree meant to pass the voice through.

The held-degree table gains two rows: an offset on an allowed degree and an offset on a degree that is off. Both must forget the held degree, because the header says a change of any offset does. The loop also compares `centsOf` for all 24 degrees, which is exact here because the offsets are whole numbers of cents. The comment above that test names only the allowed set and the tonic as reasons for forgetting, so it has to mention offsets too.

Those rows all start from a grid scale, so I also want a test that starts from one already tuned. In real use the scale is typically handed over once per block, and the same nonzero offsets must not drop the hold each time. Changing only bypass flags must not drop it either, whereas moving the held degree, moving the other degree by a single cent, or clearing all offsets must.

Finally, the way back to the grid deserves its own check, for both the three-argument overload and an explicit `nullptr`. The first such call after a tuned scale moves the pitches, so it forgets the held degree and puts every degree back at 50 k cents. A second identical call changes nothing and must keep it. This also retains the check that repeated three-argument calls preserve the hold, which the table test no longer makes once it passes offsets. The only new include is `<utility>`, for `std::pair`; I have not run any of this, and the expectations come from the declared contract and the arithmetic above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,7 @@
 {
     bool on[24] = {};
     bool bypass[24] = {};
+    float offsets[24] = {}; // cents from each degree's place on the quarter-tone grid
 };
 
 Scale makeScale (std::initializer_list<int> degrees, std::initializer_list<int> bypassed = {})
@@ -25,6 +27,26 @@
     return s;
 }
 
+// The same scale with the listed degrees moved by the given cents (handed over as given, not clamped).
+Scale withOffsets (Scale s, std::initializer_list<std::pair<int, float>> offsets)
+{
+    for (const auto& [degree, cents] : offsets)
+        s.offsets[degree] = cents;
+    return s;
+}
+
+// Hands over the whole scale, its offsets included.
+void setScaleWithOffsets (OpenShifter& s, const Scale& scale, double tonic = kTonicC)
+{
+    s.setScale (scale.on, scale.bypass, tonic, scale.offsets);
+}
+
+// The frequency the given cents above the tonic C4.
+double hzAtCents (double cents)
+{
+    return kTonicC * std::exp2 (cents / 1200.0);
+}
+
 // A frequency whose distance from the tonic computes to the given cents as closely as double allows
 // (exactly for whole octaves, which the tie cases use).
 double hzAtExactCents (double tonic, double cents)
@@ -52,7 +74,8 @@
 }
 } // namespace
 
-// Nearest allowed degree, with and without the held degree's 10-cent advantage.
+// Nearest allowed degree, with and without the held degree's 10-cent advantage, on the quarter-tone grid
+// and with degrees moved off it.
 TEST (PsolaShifterTargets, DegreeSelection)
 {
     struct Case
@@ -86,12 +109,40 @@
         {"bypassed degree passes the input", makeScale ({6, 8}, {6}), -1, 320.0, NAN, 6, false},
         {"bypass of another degree changes nothing", makeScale ({6, 8}, {8}), -1, 320.0, 300.0, 6, false},
         {"no degree allowed", makeScale ({}), 4, 320.0, NAN, 4, false},
+        // Degrees moved off the grid by their offsets.
+        {"the target includes the offset", withOffsets (makeScale ({6, 8}), {{6, -20.0f}}), -1, 320.0, 280.0,
+         6, false},
+        {"the offset holds an octave below", withOffsets (makeScale ({6, 8}), {{6, -20.0f}}), -1, -900.0,
+         -920.0, 6, false},
+        {"an offset brings another degree nearest", withOffsets (makeScale ({6, 8}), {{8, -40.0f}}), -1,
+         340.0, 360.0, 8, false},
+        {"hysteresis between 320 and 400 keeps the held degree at 364",
+         withOffsets (makeScale ({6, 8}), {{6, 20.0f}}), 6, 364.0, 320.0, 6, true},
+        {"hysteresis between 320 and 400 gives way at 366",
+         withOffsets (makeScale ({6, 8}), {{6, 20.0f}}), 6, 366.0, 400.0, 8, false},
+        {"degree 0 below the tonic, from the octave above", withOffsets (makeScale ({0, 12}), {{0, -30.0f}}),
+         -1, 1180.0, 1170.0, 0, false},
+        {"degree 0 below the tonic, from below", withOffsets (makeScale ({0, 12}), {{0, -30.0f}}), -1, -25.0,
+         -30.0, 0, false},
+        {"degree 23 raised onto the octave", withOffsets (makeScale ({2, 23}), {{23, 50.0f}}), -1, 5.0, 0.0,
+         23, false},
+        {"offset limited to +50", withOffsets (makeScale ({6, 8}), {{6, 80.0f}}), -1, 340.0, 350.0, 6, false},
+        {"offset limited to -50", withOffsets (makeScale ({6, 8}), {{6, -80.0f}}), -1, 260.0, 250.0, 6,
+         false},
+        {"offset that is not a number counts as 0", withOffsets (makeScale ({6, 8}), {{6, NAN}}), -1, 320.0,
+         300.0, 6, false},
+        {"two degrees at one pitch: lower index", withOffsets (makeScale ({6, 7}), {{6, 50.0f}}), -1, 340.0,
+         350.0, 6, false},
+        {"two degrees at one pitch: the held one", withOffsets (makeScale ({6, 7}), {{6, 50.0f}}), 7, 340.0,
+         350.0, 7, false},
+        {"bypassed degree with an offset passes the input",
+         withOffsets (makeScale ({6, 8}, {6}), {{6, -20.0f}}), -1, 320.0, NAN, 6, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         OpenShifter s;
-        s.setScale (c.scale.on, c.scale.bypass, kTonicC);
+        setScaleWithOffsets (s, c.scale);
         s.lastDegree = c.held;
         const double hz = hzAtExactCents (kTonicC, c.inputCents);
         // Ties must be exact in double or they are no ties; elsewhere an ulp does not matter.
@@ -165,13 +216,46 @@
     EXPECT_NEAR (311.12698372208087 / 300.0, 1.03709, 5e-6);
 }
 
+// The ratio leads to the degree's own pitch, offset included. One shifter takes all cases in turn, so an
+// offset moved between two analyses shows in the second.
+TEST (PsolaShifterTargets, RatioFollowsOffsets)
+{
+    struct Case
+    {
+        float amount, offset; // offset of degree 6
+        double targetCents;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 300.0},
+        {1.0f, 20.0f, 320.0},
+        {0.5f, 20.0f, 320.0},
+        {1.0f, -50.0f, 250.0},
+        {0.5f, 12.5f, 312.5},
+    };
+    const Scale sikah = makeScale ({2, 6, 10, 13, 16, 20, 23});
+    OpenShifter s;
+    s.prepare (44100.0, 512);
+    for (const auto& c : cases)
+    {
+        setScaleWithOffsets (s, withOffsets (sikah, {{6, c.offset}}));
+        s.perBlock.amount = c.amount;
+        analyseValid (s, 300.0);
+        const double target = hzAtCents (c.targetCents);
+        EXPECT_NEAR (s.targetRatio, std::pow (target / 300.0, c.amount), 1e-12)
+            << "amount " << c.amount << ", offset " << c.offset;
+        EXPECT_NEAR (s.targetHz(), target, 1e-9) << "amount " << c.amount << ", offset " << c.offset;
+        EXPECT_EQ (s.lastDegree, 6);
+    }
+}
+
 TEST (PsolaShifterTargets, BypassedOrEmptyScaleAsksForRatioOne)
 {
-    for (const auto& scale : {makeScale ({6, 8}, {6}), makeScale ({}), makeScale ({}, {6})})
+    for (const auto& scale : {makeScale ({6, 8}, {6}), makeScale ({}), makeScale ({}, {6}),
+                              withOffsets (makeScale ({6, 8}, {6}), {{6, 30.0f}})})
     {
         OpenShifter s;
         s.prepare (44100.0, 512);
-        s.setScale (scale.on, scale.bypass, kTonicC);
+        setScaleWithOffsets (s, scale);
         analyseValid (s, 320.0);
         EXPECT_EQ (s.targetRatio, 1.0);
         EXPECT_TRUE (s.voiced);
@@ -195,7 +279,7 @@
 }
 
 // The held degree survives setScale calls that change nothing (every block) and bypass changes,
-// and is forgotten when the allowed set or the tonic moves.
+// and is forgotten when the allowed set, the tonic or a degree's offset moves.
 TEST (PsolaShifterTargets, SetScaleForgetsTheHeldDegreeOnlyOnRealChanges)
 {
     struct Case
@@ -214,6 +298,8 @@
         {"another degree allowed", makeScale ({6, 8, 9}), kTonicC, false},
         {"a degree removed", makeScale ({6}), kTonicC, false},
         {"new root", base, 329.6275569128699, false},
+        {"an allowed degree's offset", withOffsets (base, {{6, 5.0f}}), kTonicC, false},
+        {"the offset of a degree that is off", withOffsets (base, {{20, 5.0f}}), kTonicC, false},
     };
     for (const auto& c : cases)
     {
@@ -224,12 +310,15 @@
         EXPECT_EQ (s.scale().onMask(), (1u << 6) | (1u << 8));
         s.heldTarget (kTonicC * std::exp2 (310.0 / 1200.0));
         ASSERT_EQ (s.lastDegree, 6);
-        s.setScale (c.next.on, c.next.bypass, c.tonic);
+        setScaleWithOffsets (s, c.next, c.tonic);
         EXPECT_EQ (s.lastDegree, c.keeps ? 6 : -1) << c.name;
         EXPECT_EQ (s.scale().tonicHz(), c.tonic) << c.name;
         for (int i = 0; i < 24; ++i)
+        {
             EXPECT_TRUE (s.scale().isOn (i) == c.next.on[i] && s.scale().isBypassed (i) == c.next.bypass[i])
                 << c.name;
+            EXPECT_EQ (s.scale().centsOf (i), 50.0 * i + c.next.offsets[i]) << c.name << ", degree " << i;
+        }
     }
 
     // The very first setScale always starts without a held degree, even for an empty set.
@@ -239,6 +328,68 @@
     fresh.setScale (empty.on, empty.bypass, kTonicC);
     EXPECT_EQ (fresh.lastDegree, -1);
     EXPECT_EQ (fresh.scale().onMask(), 0u);
+}
+
+// In a scale already off the grid, the same offsets again (every block) keep the held degree; any move of
+// a degree's pitch forgets it.
+TEST (PsolaShifterTargets, HeldDegreeInAScaleWithOffsets)
+{
+    struct Case
+    {
+        std::string name;
+        Scale next;
+        bool keeps;
+    };
+    const Scale grid = makeScale ({6, 8});
+    const Scale base = withOffsets (grid, {{6, 20.0f}, {8, -10.0f}});
+    const Case cases[] = {
+        {"same offsets", base, true},
+        {"bypass flags only", withOffsets (makeScale ({6, 8}, {6, 20}), {{6, 20.0f}, {8, -10.0f}}), true},
+        {"the held degree moved", withOffsets (base, {{6, 21.0f}}), false},
+        {"the other degree moved", withOffsets (base, {{8, -11.0f}}), false},
+        {"all offsets back to 0", grid, false},
+    };
+    for (const auto& c : cases)
+    {
+        OpenShifter s;
+        setScaleWithOffsets (s, base);
+        s.heldTarget (hzAtCents (310.0));
+        ASSERT_EQ (s.lastDegree, 6);
+        setScaleWithOffsets (s, c.next);
+        EXPECT_EQ (s.lastDegree, c.keeps ? 6 : -1) << c.name;
+    }
+}
+
+// A scale handed over without offsets, or with nullptr for them, has every degree back on the grid.
+TEST (PsolaShifterTargets, ScaleWithoutOffsetsReturnsToTheGrid)
+{
+    const Scale moved = withOffsets (makeScale ({6, 8}), {{6, 20.0f}, {8, -10.0f}});
+    const double hz = hzAtCents (310.0);
+    for (const bool passNull : {false, true})
+    {
+        SCOPED_TRACE (passNull ? "nullptr for the offsets" : "no offsets argument");
+        OpenShifter s;
+        const auto setOnGrid = [&]
+        {
+            if (passNull)
+                s.setScale (moved.on, moved.bypass, kTonicC, nullptr);
+            else
+                s.setScale (moved.on, moved.bypass, kTonicC);
+        };
+        setScaleWithOffsets (s, moved);
+        EXPECT_NEAR (s.heldTarget (hz), hzAtCents (320.0), 1e-9);
+        ASSERT_EQ (s.lastDegree, 6);
+
+        setOnGrid();
+        EXPECT_EQ (s.lastDegree, -1);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (s.scale().centsOf (i), 50.0 * i) << "degree " << i;
+        EXPECT_NEAR (s.heldTarget (hz), hzAtCents (300.0), 1e-9);
+        ASSERT_EQ (s.lastDegree, 6);
+
+        setOnGrid(); // nothing changes this time
+        EXPECT_EQ (s.lastDegree, 6);
+    }
 }
 
 // At 44.1 kHz (hop 132): release after more than 1102 samples, forget after more than 5292.
